The fuzz target for the precise engine configures a fresh engine for every input, discards the read-back values and checks only that the samples stay in range. State that survives a second configuration, or output that depends on anything besides configuration and input, therefore goes unnoticed as long as it is quiet enough. The target should also catch an engine that, once configured again after an earlier run, returns different samples or OSC3/ENV3 values from a fresh one. It should also catch non-zero read-backs for chips that are not configured. Existing inputs must keep their meaning.

The target builds one `Engine`, configures it once, and feeds it chunks until the input runs out or 64 chunks are done. After each chunk it looks at the samples alone: 16-bit values must lie within `kLimiterCeiling`, 24-bit values within that ceiling times 256, and 8-bit values between 3 and 253. The `ReadBacks` that `render_chunk` returns are dropped in all three format branches. So a wrong signal passes whenever it is not too loud.

The engine's header promises more than that. It says that the output depends only on the configuration and the inputs, that `configure` puts every chip into its power-on state with the output settled, and that the read-back entries of chips beyond the configured ones are 0. The comment on the band-limiting tables also speaks of an engine that is configured again for every song. The target never takes that path, because its engine is always new.

The kind of fault I have in mind is a leftover: a bus slot, a filter state, a limiter gain or the fourth voice's value that survives `configure`. Such a leftover adds a plausible amount of signal to the next run. The limiter then keeps the sum within the ceiling, so the range check cannot see it even in principle. What is needed is a reference to compare with, and the cheapest correct reference is the engine itself, freshly created.

I therefore keep the present engine as it is and add a second one, `reused`. It first goes through a run of its own and is then configured with the same `config` as the first. From there on both engines get the same `ChunkInput` for every chunk. Samples must match exactly, and so must `osc3` and `env3` for each entry. I use exact equality because both engines run the same code on the same values, so there is no rounding difference to allow for.

One alternative is to record all chunks and play them a second time on the same engine. That means storing registers, gate flags, steps and frames per chunk, because the loop reuses those vectors, and a mismatch would only show after the whole input. Running the two engines side by side needs no recording and stops at the first chunk that differs. Another alternative is to render one long chunk as two short ones, but that changes how the work is divided into blocks, and I see no promise that the float sums then come out bit for bit the same.

The earlier run has to leave something behind, or the comparison proves little. `render_other_run` takes the fuzzed configuration but sets stereo, the filter, `kMaxChips` chips and an empty mute mask, which should bring as many of the engine's buffers as possible into use. Rate and clock stay as fuzzed, so the second `configure` asks for the same tables and probably takes the path that keeps them. When the fuzzed configuration is mono, the reused engine also goes from stereo to mono, which is a transition worth having.

For the registers of that run a single byte, 0x25, is enough. As a control value it selects the sawtooth with ring modulation and sets the gate. As resonance and routing it sends voices 1 and 3 to the filter and leaves voice 2 on the direct path, and as mode and volume it selects the band-pass at volume 5. A fourth-voice step of 32, the designed full-voice amplitude, is held to the end of the run. The run lasts 777 frames, which is not a multiple of the limiter's block of 32, so it ends in the middle of a block.

As an example, take a mono configuration with one chip and a chunk whose two length bytes are both 0x01, so that `length` is 257, with a `mode` of 0x10. The format branch is the 16-bit one. At present one buffer of 257 samples is rendered and each value is compared with 32000. Suppose `configure` forgot the fourth voice's value: the target would not notice, because nothing in it ever configures an engine that has already played. With the second engine, 257 samples from each are compared, and a single differing value ends the run. The read-back entries at index 1 and 2 must also be 0.

With the same length in stereo and a `mode` of 0x12, the 8-bit branch renders 514 samples per engine. I fill the first buffer with 0 and the second with 1 before rendering. A sample that `render_chunk` never writes then differs between the two buffers. In the 16-bit and 24-bit branches an unwritten 0 passes today, since 0 is well within the ceiling.

A chunk of zero frames stays valid: both buffers are empty and compare equal, while the read-backs are still compared. For the check on unconfigured chips I use `input.chips.size()`. The target should be passing one entry per configured chip, since `chips` is sized from `config.chip_count`, so the two numbers are the same here.

The second engine takes no bytes from the input. Existing corpus entries thus decode to the same configurations and chunks as before, and the description of the input layout stays true. The range checks remain in the three branches and still read the first engine's samples. The price is roughly twice the rendering work per input, plus one short extra run, and I accept that because the range check alone says so little about correctness.

What the target should pin down after this is the contract in its opening comment, so I extend that comment with the two new conditions. A quick way to confirm that the comparison has teeth is to skip the second `configure` locally: the reused engine then carries on from its own run, and the first chunk of audible length should abort. I also include `<array>` directly, since the new helper builds arrays of its own.

@@ -1,7 +1,11 @@
 // Fuzz target of the precise engine: arbitrary configurations, register
 // sequences, gate-off flags, fourth-voice steps and chunk lengths. The
 // engine must not crash or read or write out of bounds, and every sample
-// must lie within the limiter's ceiling (8-bit: its image).
+// must lie within the limiter's ceiling (8-bit: its image). A second
+// engine, configured again after a run of its own, gets the same chunks and
+// must return the same samples and read-back values: the output depends only
+// on the configuration and the inputs. The read-back entries of chips that
+// are not configured must be 0.
 //
 // Input: 6 bytes of configuration (rate, flags, models, mute mask, filter
 // curve, clock), then chunks: 2 bytes of chunk length (0..4095 frames), a
@@ -9,6 +13,7 @@
 // registers change; then per chip 29 register bytes and a byte of gate-off
 // flags when they change; then up to 8 fourth-voice steps of 4 bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,51 @@
 
 using fuzz_input::check;
 using fuzz_input::Reader;
+using sid::precise::ChunkInput;
+using sid::precise::Engine;
+using sid::precise::EngineConfig;
+
+// Puts `engine` through a short run in stereo with every chip, the filter
+// and the fourth voice in use, at the rate and clock of `config`, so that
+// the next configuration finds state of every kind to clear.
+void render_other_run(Engine& engine, EngineConfig config) {
+  using namespace sid::precise;
+  config.stereo = true;
+  config.filter = true;
+  config.chip_count = kMaxChips;
+  config.mute_mask = 0;
+  check(configure(engine, config) == ConfigError::kNone);
+  // As control: sawtooth, ring modulation and gate; as routing: voices 1 and
+  // 3 filtered, voice 2 direct; as mode and volume: band-pass, volume 5.
+  std::array<uint8_t, kRegisterCount> registers;
+  registers.fill(0x25);
+  std::array<ChipInput, kMaxChips> chips;
+  chips.fill(ChipInput{registers, {}});
+  const std::array<FourthVoiceStep, 1> steps{FourthVoiceStep{0, 0, 32}};
+  ChunkInput input;
+  input.chips = chips;
+  input.fourth_voice_steps = steps;
+  constexpr size_t kFrames = 777;  // ends within a limiter block
+  std::vector<int16_t> samples(kFrames * 2);
+  render_chunk(engine, input, samples);
+}
+
+// Renders one chunk of `count` samples with both engines and checks that
+// they agree; leaves the samples in `samples`. The buffers start out
+// different, so a sample that is not written shows as well.
+template <typename Sample>
+void render_both(Engine& engine, Engine& reused, const ChunkInput& input, size_t count,
+                 std::vector<Sample>& samples) {
+  samples.assign(count, 0);
+  std::vector<Sample> again(count, 1);
+  const sid::precise::ReadBacks first = render_chunk(engine, input, samples);
+  const sid::precise::ReadBacks second = render_chunk(reused, input, again);
+  check(samples == again);
+  for (size_t k = 0; k < first.size(); ++k) {
+    check(first[k].osc3 == second[k].osc3 && first[k].env3 == second[k].env3);
+    if (k >= input.chips.size()) check(first[k].osc3 == 0 && first[k].env3 == 0);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +96,9 @@
   config.clock_hz = (in.byte() & 1) != 0 ? kNtscClock : kPalClock;
   auto engine = std::make_unique<Engine>();
   check(configure(*engine, config) == ConfigError::kNone);
+  auto reused = std::make_unique<Engine>();
+  render_other_run(*reused, config);
+  check(configure(*reused, config) == ConfigError::kNone);
   const uint32_t lanes = config.stereo ? 2 : 1;
 
   std::vector<std::array<uint8_t, kRegisterCount>> registers(config.chip_count);
@@ -87,21 +140,19 @@
       for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int8_t>(seed * (i / 7));
       input.fourth_voice_frames = frames;
     }
+    const size_t count = static_cast<size_t>(length) * lanes;
     switch (mode & 3) {
       case 0:
       case 3:
-        s16.assign(static_cast<size_t>(length) * lanes, 0);
-        render_chunk(*engine, input, s16);
+        render_both(*engine, *reused, input, count, s16);
         for (int16_t v : s16) check(std::abs(v) <= static_cast<int>(kLimiterCeiling));
         break;
       case 1:
-        s24.assign(static_cast<size_t>(length) * lanes, 0);
-        render_chunk(*engine, input, s24);
+        render_both(*engine, *reused, input, count, s24);
         for (int32_t v : s24) check(std::abs(v) <= static_cast<int32_t>(kLimiterCeiling) * 256);
         break;
       case 2:
-        u8.assign(static_cast<size_t>(length) * lanes, 0);
-        render_chunk(*engine, input, u8);
+        render_both(*engine, *reused, input, count, u8);
         for (uint8_t v : u8) check(v >= 3 && v <= 253);
         break;
     }
